A mistyped option, a second connection file, or a connection file holding no connection should end the benchmark with a clear message before any measuring starts. Today such arguments are silently ignored or fail only at the master step, wasting a long run.

After the `--keep` handling, whatever remains in `args` is never examined. The only later use is `args.value(0)`, handed to `Bench::useOrStartServer` when the master part begins. That helper reads the file and reports "no master connection in ..." when the port comes out as 0, so a wrong path is noticed only there, after the long import part. Anything beyond the first remaining argument is dropped without a word. `--keep` has a similar weakness: it accepts any non-empty text that `mkpath` can create, so a mistyped option behind it becomes a folder name.

I want the check right where the arguments have been sorted out, before the temporary folder is created. A remaining argument that starts with `--` is refused, and so is more than one argument. If the master part is wanted and a file is named, I read it with `Bench::MasterServer::read` and apply the same port test that `useOrStartServer` applies, with the same wording. Moving the `useOrStartServer` call itself to the top would also report the error early, but without a connection file it starts a private server, which would then run alongside all the earlier measurements. Reading the file twice costs nothing by comparison.

Take `--nomaster` as the only argument. Under the present lines it reaches `useOrStartServer` as a file name and gives "no master connection in --nomaster" at the master step; under the new lines the program ends at once with "unexpected option --nomaster". With `a.env b.env`, the present lines use `a.env` and ignore `b.env`, while the new lines stop and show both.

Some inputs have to keep working. No argument, or an empty one, still leads to a private server, so the file is read only when its name is not empty. With `--no-master`, a single connection file stays unused and is not read. The check in front of the master part remains necessary, because a private server can still fail to start. A test should pin down the three refusals, `--keep` followed by an option, and the run without arguments.

@@ -242,9 +242,20 @@
         args.removeAt(keepAt);
         if (keepAt < args.size())
             args.removeAt(keepAt);
-        if (keep.isEmpty() || !QDir().mkpath(keep))
+        if (keep.isEmpty() || keep.startsWith(QLatin1String("--")) || !QDir().mkpath(keep))
             die(QStringLiteral("--keep needs a folder"));
     }
+    // What is left can only be the connection file. A wrong one is told here: the master's part
+    // comes last, after the whole import.
+    for (const QString &arg : qAsConst(args)) {
+        if (arg.startsWith(QLatin1String("--")))
+            die(QStringLiteral("unexpected option %1").arg(arg));
+    }
+    if (args.size() > 1)
+        die(QStringLiteral("one connection file at most, not %1").arg(args.join(QLatin1Char(' '))));
+    const QString connectionFile = args.value(0);
+    if (master && !connectionFile.isEmpty() && Bench::MasterServer::read(connectionFile).port == 0)
+        die(QStringLiteral("no master connection in %1").arg(connectionFile));
     QTemporaryDir tmp;
     const QDir out(keep.isEmpty() ? tmp.path() : keep);
     const QString corpus = qEnvironmentVariableIsSet("ZEMRA_KICAD_FOOTPRINTS")
@@ -371,7 +382,7 @@
     bool ownServer = false;
     QString serverError;
     const Bench::MasterServer server =
-        Bench::useOrStartServer(args.value(0), serverDir, &ownServer, &serverError);
+        Bench::useOrStartServer(connectionFile, serverDir, &ownServer, &serverError);
     if (!serverError.isEmpty())
         die(serverError);
 
